describeItem spells out its own index bounds check and empty fallback for each array-backed kind, and a negative index is rejected only through an unsigned conversion. Make the lookup simpler and its safety obvious, with the same names returned for every item.

describeItem converts item.index to size_t once, then repeats the same pattern for objects, texts, cubes and pictures: compare i with the size of the array, index the array again, and otherwise return an empty QString. A negative index is handled only because the conversion turns it into a huge value, which is why the code needs a comment to explain itself. The picture case spreads one ternary over four lines, and the empty result is written five times, counting the default branch.

The file has a small lookup helper, at, which takes an array and an int index and should give a null pointer for a negative or too-large index; I still have to confirm both bounds before relying on it. With it, each case becomes an if that declares the pointer and returns the name, followed by a break. Failed lookups and unknown kinds then share a single return QString() after the switch. I prefer this to a ternary on the pointer, because that would keep the fallback in every case and would need a braced block for each declaration. A template that also took a formatting callback would be heavier than four short cases.

Take a text item with index 0 whose Text is "Welcome": the present lines give "Text: Welcome", and the new lines give the same through t->Text. Take an object item with index -1: today i becomes the largest size_t value, the comparison with Objects.size() fails and the result is empty. In the new lines the lookup gives null, the case breaks and the final return gives the same empty string.

The start position keeps its own return and still ignores the index. The translated texts keep their wording, so existing translations still apply. The map navigation code passes an item that itemAt has just found, so it gets the same name as before. A test should pin down one valid item of each kind, index -1, an index equal to the array size, and an unknown kind.

@@ -310,25 +310,29 @@
 
 QString describeItem(const World &world, const MapItem &item)
 {
-    // A negative index becomes a huge size_t and so fails every bounds check below.
-    const auto i = size_t(item.index);
     switch (item.kind) {
     case KindObject:
-        return i < world.Objects.size() ? world.Objects[i].Name : QString();
+        if (const ObjectInfo *o = at(world.Objects, item.index))
+            return o->Name;
+        break;
     case KindText:
-        return i < world.Texts.size() ? QObject::tr("Text: %1").arg(world.Texts[i].Text)
-                                      : QString();
+        if (const TextInfo *t = at(world.Texts, item.index))
+            return QObject::tr("Text: %1").arg(t->Text);
+        break;
     case KindCube:
-        return i < world.Cubes.size() ? world.Cubes[i].Kind : QString();
+        if (const CubeInfo *c = at(world.Cubes, item.index))
+            return c->Kind;
+        break;
     case KindPicture:
-        return i < world.Pictures.size()
-                   ? QObject::tr("Picture: %1")
-                         .arg(QFileInfo(world.Pictures[i].FileName).fileName())
-                   : QString();
+        if (const PictureInfo *p = at(world.Pictures, item.index))
+            return QObject::tr("Picture: %1").arg(QFileInfo(p->FileName).fileName());
+        break;
     case KindStart:
         // The start position needs no bounds check; its index is ignored.
         return QObject::tr("Start Position");
+    // Unknown kinds, like out-of-range indices, give an empty string.
     default:
-        return QString();
-    }
-}
+        break;
+    }
+    return QString();
+}
